When an archive name is refused, the message often does not help the user correct it. A control character is mentioned without saying where it is. Only the first of several forbidden characters is named. A name that fails the backup's rule just gets "non è un nome di file valido". The length warning can even ask the user to remove as many characters as the name has, when the folder path is the real obstacle. Make these messages state the cause wherever it can be determined. Which names are accepted or refused must not change.

motivoNonValido returns the first problem it finds, and the text is thin in three places. The control character branch says only that such a character exists. That character is invisible, so the user does not know what to delete. The branch for refused characters returns inside the loop, at the first match. A name with two different forbidden characters therefore takes two attempts to correct. When NomiBackup::caratteriNomeValidi says no, the answer is a fixed sentence that gives no reason at all.

avvisoTroppoLungo has a different fault: its advice can be impossible to follow. The loop raises tolti while the shortened name does not fit, and it stops when tolti reaches nome.size(). Two situations leave the loop: a shorter name fits, or no non-empty prefix does. The message treats both the same way, so in the second case it tells the user to remove every character. The companion names are probably well below any file name limit when the archive name is one character long, so what remains is the length of the folder path.

For control characters I keep the wording and add the code and the position. The loop needs an index for this, and I count positions from 1 because a user reads them. The name "ab" followed by a tab and "c" gives "Il nome contiene un carattere di controllo non ammesso." today. It will give the same sentence ending in "(codice 9, in posizione 3)." The first control character is enough here, since a list of codes would be hard to read.

For refused characters I collect the distinct ones in order of appearance. The name "a*b?c*" gives "Il nome contiene il carattere non ammesso *." today, and the question mark only comes up on the next attempt. The new text is "Il nome contiene i caratteri non ammessi * ?.", with the repeated asterisk listed once. When only one distinct character is refused, the singular sentence stays exactly as it is.

The backup's rule is harder, because it only returns a bool. I could write its conditions again here and attach a text to each, but the comment above the call insists on one rule shared with the backup. A second copy would drift from the first and might then give a wrong reason. Instead I ask the same function about parts of the refused name. This happens only after the whole name has been refused, so it cannot affect which names are accepted.

There are three such questions. First, a printable character that is refused even between two letters is itself the cause, so it goes into the same list message. Second, if the name is accepted once its trailing dots and spaces are cut, the ending is the cause. Third, if the part before the first dot is refused alone but accepted with one letter added, it is a reserved name. If the rule refuses "CON.txt" because of "CON", the user will read that CON is a reserved name instead of the general sentence. Which of these cases the rule really refuses still has to be checked in NomiBackup.

The order of the questions matters. "CON." also ends with a dot, but without the dot it is still "CON". If that is refused, the second question fails and the third gives the better reason. I trim the part before the dot, so that a space just before it is not mistaken for a reserved name. Characters that are not printable, including surrogate halves, are left out of the first question, because showing them would not help and half a pair proves nothing. When none of the questions finds a cause, the present general sentence remains the honest answer.

In avvisoTroppoLungo I add a branch after the loop for tolti >= nome.size(). Take the name "Mensa" in a folder so deep that not even "M" fits. The loop ends with tolti at 5, and today the user is told to shorten a five-character name by at least 5 characters. The new text names the folder, says that shortening the name is not enough, and suggests a folder with a shorter path. If "M" does fit, tolti is at most 4 and the present warning is returned with its count.

The callers limit what I can touch. The create window shows the results of both functions, the open window uses the length warning, and a backup test loops until that warning is empty. All of them depend on an empty text meaning that there is no objection. Each new text is non-empty and replaces one that was also non-empty, so that meaning holds.

Tests should pin the code and position for a tab, the list for two distinct characters with one repeated, and the unchanged sentence for a single one. For the length warning, a very deep folder should produce a text that contains the folder, while an overlong name in a short folder should still get a count smaller than its length. For the backup's rule, it is safest to assert a specific cause only for names that caratteriNomeValidi is known to refuse.

@@ -4,7 +4,52 @@
 #include "backup/NomiBackup.h"
 #include "platform/FileSystem.h"
 
+#include <QStringList>
+
 namespace NomeArchivio {
+
+namespace {
+// The distinct characters of nome that escluso picks, in the order in which
+// they first appear.
+template<typename Escluso>
+QStringList caratteriEsclusi(const QString &nome, Escluso escluso)
+{
+    QStringList esclusi;
+    for (QChar c : nome)
+        if (escluso(c) && !esclusi.contains(QString(c)))
+            esclusi.append(QString(c));
+    return esclusi;
+}
+
+QString motivoCaratteri(const QStringList &esclusi)
+{
+    if (esclusi.size() == 1)
+        return QStringLiteral("Il nome contiene il carattere non ammesso %1.").arg(esclusi.first());
+    return QStringLiteral("Il nome contiene i caratteri non ammessi %1.").arg(esclusi.join(QLatin1Char(' ')));
+}
+
+// Why the backup's rule refuses nome. The rule only says yes or no, so it is
+// asked again about parts of the name rather than written here a second time.
+QString motivoRegolaBackup(const QString &nome)
+{
+    const QChar lettera = QLatin1Char('a');
+    const QStringList esclusi = caratteriEsclusi(nome, [lettera](QChar c) {
+        return c.isPrint() && !c.isSpace() && !NomiBackup::caratteriNomeValidi(QString(lettera) + c + lettera);
+    });
+    if (!esclusi.isEmpty())
+        return motivoCaratteri(esclusi);
+    int fine = int(nome.size());
+    while (fine > 0 && (nome.at(fine - 1) == QLatin1Char('.') || nome.at(fine - 1).isSpace()))
+        --fine;
+    if (fine < nome.size() && NomiBackup::caratteriNomeValidi(nome.left(fine)))
+        return QStringLiteral("Il nome non pu\u00F2 finire con un punto o con uno spazio.");
+    // A reserved name stays reserved whatever follows its first dot.
+    const QString base = nome.left(nome.indexOf(QLatin1Char('.'))).trimmed();
+    if (!base.isEmpty() && !NomiBackup::caratteriNomeValidi(base) && NomiBackup::caratteriNomeValidi(base + lettera))
+        return QStringLiteral("%1 \u00E8 un nome riservato e non pu\u00F2 essere quello di un file.").arg(base);
+    return QStringLiteral("Il nome non \u00E8 un nome di file valido.");
+}
+}
 
 QString caratteriRifiutati()
 {
@@ -18,12 +63,17 @@
 
 QString motivoNonValido(const QString &nome)
 {
-    for (QChar c : nome)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("Il nome contiene un carattere di controllo non ammesso.");
-    for (QChar c : nome)
-        if (rifiutato(c))
-            return QStringLiteral("Il nome contiene il carattere non ammesso %1.").arg(c);
+    // A control character cannot be seen: its code and place tell it.
+    for (int i = 0; i < nome.size(); ++i) {
+        const int codice = nome.at(i).unicode();
+        if (codice < 0x20 || codice == 0x7F)
+            return QStringLiteral("Il nome contiene un carattere di controllo non ammesso (codice %1, in posizione %2).")
+                .arg(codice)
+                .arg(i + 1);
+    }
+    const QStringList esclusi = caratteriEsclusi(nome, rifiutato);
+    if (!esclusi.isEmpty())
+        return motivoCaratteri(esclusi);
     // "." and ".." name folders, and a name of dots alone is one of them on
     // some systems: it would never be an archive of its own.
     bool soloPunti = !nome.isEmpty();
@@ -34,7 +84,7 @@
     // One rule with the backup's, which takes every name given here: an
     // archive that can be made can be backed up. Length is judged apart.
     if (!NomiBackup::caratteriNomeValidi(nome))
-        return QStringLiteral("Il nome non \u00E8 un nome di file valido.");
+        return motivoRegolaBackup(nome);
     return QString();
 }
 
@@ -63,6 +113,14 @@
     int tolti = 1;
     while (tolti < nome.size() && !entra(nome.left(nome.size() - tolti), folder))
         ++tolti;
+    // Not even the first character alone fits: the folder is at fault, and
+    // no shortening of the name would help.
+    if (tolti >= nome.size())
+        return QStringLiteral("Attenzione: il percorso della cartella %1 \u00E8 troppo lungo per i file che il "
+                              "programma associa a un archivio (dati predefiniti e logo di ogni buono pasto).\r\n\r\n"
+                              "Accorciare il nome dell'archivio non basta: spostare il programma in una cartella "
+                              "dal percorso pi\u00F9 breve.")
+            .arg(folder);
     return QStringLiteral("Attenzione: il nome dell'archivio indicato \u00E8 troppo lungo per i file che il programma "
                           "gli associa (dati predefiniti e logo di ogni buono pasto).\r\n\r\nAccorciare il nome di "
                           "almeno %1 %2.")
